The frame tests for open prompts, popups and panels cover less than they appear to. The tiny-screen sweep stops at Help, so the modes declared after it are never drawn there. It also opens confirmations without the servers or keys they ask about, and it would accept a cursor at a negative position. The focus test never says whether the Keys box has the focus. Please make the sweep take in the whole set of modes, draw popups and questions with real content at small sizes, check both cursor bounds, and check the Keys box border, so that a drawing mistake in these cases fails a test.

The tiny-screen test exists to show that no combination of view, mode and size breaks drawing. It builds its list of modes by counting from 0 to `model::Mode::Help`, and its comment says as much. That bound is right only while Help is the last value of the enum, and it no longer is: `ConfirmQuit`, `ClearUnopenable` and `RevokeKey` are declared after it. The loop therefore ends three values early, and nothing in the test points this out.

In numbers, Help has the value 27, so the present loop collects 28 modes, and the leading `std::nullopt` makes 29 entries. `model::MODE_COUNT` is 31, so a loop bounded by it collects all 31 modes, or 32 entries with no mode included. For `ConfirmQuit`, whose value is 28, the present condition `m <= 27` is false and the mode is never drawn in this sweep. Under the new condition `m < 31` it is drawn in each of the four views and at each size.

I could change the bound to `RevokeKey`, but that repeats the mistake in a new place: the next mode declared after it would be missed in the same way. `MODE_COUNT` is declared beside the enum as one past the last value, and tables indexed by mode depend on it, so it is the constant most likely to be kept right. The list goes into a small helper, `every_mode`, which keeps the test body down to the combinations it tries.

The second gap is in what the sweep draws for a mode. The loop sets `view`, `mode` and `filter_editing` and nothing else, so `DeleteServer` opens with no server behind it and `FillDown` with no key or account. Several prompts take their text from `AppState::question`, and with nothing in it they probably draw a fallback or very little. The layout most likely to go wrong in a box a few columns wide is the one holding real text, and the sweep does not reach it.

I don't want to fill in a question inside the existing sweep, because the right kind of question depends on the mode and most pairs would make no sense. A separate test with a table of overlays is clearer. Each entry opens one overlay as the program would: the server information and the key list with no mode, key naming with a `KeyAdoption`, account deletion with an `AccountQuestion`, fill-down with a `PendingFill`, and so on. The keys panel is in the table too, since it is another place that can take the focus.

A table like this has its own weakness: an entry could pair a mode with the wrong question, draw nothing, and still pass at every small size. So I first render the plain frame at 100 by 24, and then require that each overlay makes the frame at that size differ from it. This does not fix the wording of any popup, which belongs in tests of those popups. It only shows that opening the overlay has some effect on the screen before the small sizes are tried.

The third gap is the cursor check. The present lines compare `cursor->x` with the width and `cursor->y` with the height using `EXPECT_LT` only. `Position` holds signed integers, so at width 5 and height 4 a cursor at (-1, 0) gives -1 < 5 and 0 < 4, and both checks pass although the cursor is off the screen. With `EXPECT_GE` against 0 added for both coordinates, the same position fails on x. `Buffer::set_cursor` promises to leave the cursor hidden for a position outside the grid, so I expect the stronger check to hold today.

The sizes themselves stay as they are: nine widths from 0 to 31 and ten heights from 0 to 13, which makes 90 buffers for each state. Both tests need the same loops and the same cursor checks, so I move them into `expect_small_screens_draw`. It takes the state by non-const reference because drawing may clamp scroll positions held there, such as `help_scroll`. It calls `draw_frame` directly, as the present loop does, so buffers with zero width or height still reach it.

Failure messages matter more once many states share one helper. Today a failed cursor check prints two numbers and leaves the reader to guess the view, the mode and the size. The helper receives a short description and opens a `SCOPED_TRACE` with it and the size. The sweep passes the numeric view and mode, and the overlay test passes the name of its case. A crash would still end the program without that text, but a cursor outside the buffer becomes easy to place.

The focus test needs attention as well. It checks the matrix border, which is Cyan with nothing open and DarkGray in every other case. For the keys panel that is only half the answer: if the matrix lost the focus and the Keys box never gained it, the test would still pass. `palette::border` gives a box a Cyan border when its content receives the keys, so the Keys box should be Cyan exactly when `keys_focus` is set in these cases, and DarkGray otherwise.

Where to read that border needs some care, because a popup in the middle of the screen can cover the top of the side column. The bottom right corner of the screen's main area, column 99 of row 19, is safer. Popups are centred, so a popup that leaves column 0 free at width 100 leaves column 99 free as well. The existing check at column 0 of row 19 already relies on the left corner being uncovered, so the new check makes no further assumption about how large popups are.

The same table gets three more cases: the quit question, the question about sudo passwords that do not open, and naming a key found on a server. The first two are modes declared after Help, so they belong to the group the sweep missed. The third has a list under its prompt, which makes it a different situation from the plain key list. In all three the prompt receives the keys, so the matrix border should be DarkGray, as it is for the new-tab prompt.

The reset at the start of each focus case assigns `std::monostate{}` to `question` twice. That is harmless, but it looks as if a different field was meant. The mode, the question and `keys_focus` are the three things these cases open, so I put their reset into `close_overlays` and use it in both tables. With one shared reset, the two tests cannot drift apart in what they consider closed.

No existing expectation is loosened: both `EXPECT_LT` checks survive in the helper, and the matrix border is still compared with `c.matrix_border`. The new code names `std::optional`, `std::monostate`, `std::move` and `std::size_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. What remains to be confirmed by running the tests is that the newly drawn modes and filled questions behave at sizes such as 1 by 1, which the clipping in `Buffer` makes likely.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "screen_fixture.hpp"
@@ -34,6 +38,59 @@
 // Adds nothing to ScreenTest, so the fixture's state, store helpers and render() are shared by
 // every test here.
 class FrameTest : public testing::ScreenTest {};
+
+// No open mode, then each of the MODE_COUNT values, those declared after Help included.
+std::vector<std::optional<model::Mode>> every_mode() {
+  std::vector<std::optional<model::Mode>> modes{std::nullopt};
+  for (std::size_t m = 0; m < model::MODE_COUNT; ++m) {
+    modes.push_back(static_cast<model::Mode>(m));
+  }
+  return modes;
+}
+
+// Closes the prompt, popup or keys panel an earlier case opened.
+void close_overlays(model::AppState& s) {
+  s.mode.reset();
+  s.question = std::monostate{};
+  s.keys_focus = false;
+}
+
+// An account's key list with the cursor on its second key.
+model::KeyView two_key_list() {
+  model::KeyView list;
+  list.account = "root@web1";
+  list.entries.push_back({"ssh-ed25519", "AAAA", "ops laptop", true});
+  list.entries.push_back({"ssh-rsa", "BBBB", "old laptop"});
+  list.cursor = 1;
+  return list;
+}
+
+// What a confirmation about a single server acts on.
+model::ConfirmTarget one_server_target() {
+  model::ConfirmTarget target;
+  target.tab_name = "default";
+  target.servers.push_back({1, "web1", "10.0.0.1"});
+  return target;
+}
+
+// Draws the state at sizes from nothing up to 31x13. A cursor, if one is placed at all, must be
+// inside the buffer.
+void expect_small_screens_draw(model::AppState& s, const std::string& what) {
+  for (const int w : {0, 1, 2, 3, 5, 8, 11, 14, 31}) {
+    for (const int h : {0, 1, 2, 3, 4, 6, 8, 10, 11, 13}) {
+      SCOPED_TRACE(what + " at " + std::to_string(w) + "x" + std::to_string(h));
+      Buffer buf(w, h);
+      // draw_frame is called directly here, so zero-width or zero-height buffers reach it.
+      draw_frame(buf, s);
+      if (const auto cursor = buf.cursor()) {
+        EXPECT_GE(cursor->x, 0);
+        EXPECT_LT(cursor->x, w);
+        EXPECT_GE(cursor->y, 0);
+        EXPECT_LT(cursor->y, h);
+      }
+    }
+  }
+}
 
 TEST_F(FrameTest, FirstStartScreen) {
   tab("default");
@@ -292,18 +349,32 @@
       {"info popup", [](model::AppState& s) { s.question = model::ServerInfo{}; }, Named::DarkGray},
       {"key list", [](model::AppState& s) { s.question = model::KeyView{}; }, Named::DarkGray},
       {"keys panel", [](model::AppState& s) { s.keys_focus = true; }, Named::DarkGray},
+      {"quit question", [](model::AppState& s) { s.mode = model::Mode::ConfirmQuit; },
+       Named::DarkGray},
+      {"unopenable passwords",
+       [](model::AppState& s) {
+         s.mode = model::Mode::ClearUnopenable;
+         s.question = model::UnopenableQuestion{{}, {1}, {"server web1"}};
+       },
+       Named::DarkGray},
+      {"key naming",
+       [](model::AppState& s) {
+         s.mode = model::Mode::NameKey;
+         s.question = model::KeyAdoption{two_key_list(), {"ssh-rsa", "BBBB", "old laptop"}};
+       },
+       Named::DarkGray},
   };
   for (const Case& c : cases) {
     // The mode, question and keys focus are cleared before each case, so overlays from earlier
     // cases do not carry over.
-    state().mode.reset();
-    state().question = std::monostate{};
-    state().question = std::monostate{};
-    state().keys_focus = false;
+    close_overlays(state());
     c.open(state());
     const Buffer buf = render(100, 24);
     // Column 0 of row 19 is the bottom-left corner of the matrix box.
     EXPECT_EQ(style_at(buf, 0, 19), fg(c.matrix_border)) << c.what;
+    // Column 99 is the bottom-right corner of the Keys box, which a centred popup leaves free.
+    const Named keys_border = state().keys_focus ? Named::Cyan : Named::DarkGray;
+    EXPECT_EQ(style_at(buf, 99, 19), fg(keys_border)) << c.what;
   }
 }
 
@@ -394,32 +465,82 @@
   // with the small sizes.
   state().cursor = 99;
   state().active_key = 7;
-  std::vector<std::optional<model::Mode>> modes{std::nullopt};
-  // Collects every Mode value from 0 up to Help, plus no mode at all.
-  for (int m = 0; m <= static_cast<int>(model::Mode::Help); ++m) {
-    modes.push_back(static_cast<model::Mode>(m));
-  }
   for (const auto view :
        {model::View::Main, model::View::Settings, model::View::Heatmap, model::View::Homes}) {
-    for (const auto& mode : modes) {
+    for (const auto& mode : every_mode()) {
       state().view = view;
       state().mode = mode;
       // Filter editing is on only when no mode is open, so the prompt cursor path is also drawn at
       // tiny sizes.
       state().filter_editing = !mode.has_value();
-      for (const int w : {0, 1, 2, 3, 5, 8, 11, 14, 31}) {
-        for (const int h : {0, 1, 2, 3, 4, 6, 8, 10, 11, 13}) {
-          Buffer buf(w, h);
-          // draw_frame is called directly here, so zero-width or zero-height buffers reach it.
-          draw_frame(buf, state());
-          // If a cursor is placed at all, it must be inside the buffer.
-          if (auto cursor = buf.cursor()) {
-            EXPECT_LT(cursor->x, w);
-            EXPECT_LT(cursor->y, h);
-          }
-        }
-      }
+      const std::string mode_text = mode ? std::to_string(static_cast<int>(*mode)) : "none";
+      expect_small_screens_draw(
+          state(), "view " + std::to_string(static_cast<int>(view)) + ", mode " + mode_text);
     }
+  }
+}
+
+// The sweep over the modes opens them with no question behind them; here each has its content.
+TEST_F(FrameTest, OverlaysWithTheirContentDrawOnTinyScreens) {
+  const auto t = tab("default");
+  key_on(user(server(t, "web1"), "root"), "AAAA");
+  keyring_key("ops::a", "AAAA");
+  load();
+  struct Case {
+    const char* what;
+    std::function<void(model::AppState&)> open;
+  };
+  const std::vector<Case> cases{
+      {"keys panel", [](model::AppState& s) { s.keys_focus = true; }},
+      {"server information",
+       [](model::AppState& s) {
+         model::ServerInfo info;
+         info.ssh_hostname = "web1";
+         info.ip = "10.0.0.1";
+         info.comment = "behind the load balancer";
+         info.updates = 12;
+         info.scan_error = "connection timed out";
+         s.question = std::move(info);
+       }},
+      {"key list", [](model::AppState& s) { s.question = two_key_list(); }},
+      {"key naming",
+       [](model::AppState& s) {
+         s.mode = model::Mode::NameKey;
+         s.question = model::KeyAdoption{two_key_list(), {"ssh-rsa", "BBBB", "old laptop"}};
+       }},
+      {"account deletion",
+       [](model::AppState& s) {
+         s.mode = model::Mode::DeleteAccount;
+         s.question = model::AccountQuestion{{"deploy", 1, 1, false}, one_server_target()};
+       }},
+      {"fill down",
+       [](model::AppState& s) {
+         model::PendingFill fill;
+         fill.key.name = "ops::a";
+         fill.account = "root";
+         fill.target = one_server_target();
+         fill.question = "Add ops::a to root on 1 server?";
+         s.mode = model::Mode::FillDown;
+         s.question = std::move(fill);
+       }},
+      {"server deletion",
+       [](model::AppState& s) {
+         s.mode = model::Mode::DeleteServer;
+         s.question = one_server_target();
+       }},
+      {"unopenable passwords",
+       [](model::AppState& s) {
+         s.mode = model::Mode::ClearUnopenable;
+         s.question = model::UnopenableQuestion{{}, {1}, {"server web1"}};
+       }},
+  };
+  const Buffer plain = render(100, 24);
+  for (const Case& c : cases) {
+    close_overlays(state());
+    c.open(state());
+    // An overlay that changed nothing on a large screen would prove nothing on a small one.
+    EXPECT_FALSE(render(100, 24) == plain) << c.what;
+    expect_small_screens_draw(state(), c.what);
   }
 }
 
